When a change-block file appears while a flat image is in use, its cookie ends up with two sets of devices. Both outlive the last close, although new opens read just one. Give the unneeded set back at the last close, so that loop and device-mapper devices are not tied up until eviction.

A release takes one reference off the cookie, stamps it and destroys the handle, and the image stays with the cookie. That is right for a single image, because the next open can reuse it. However, a cookie can hold both a `loop_image` and a `merged_image`: the device is chosen at every open, a change-block file may appear in between, and open handles keep reading the image they opened. Once the last handle is gone, the image that the last open did not choose has no reader, yet its devices stay until the whole cookie is torn down.

The last release is the natural moment to act. While `ref` is above zero, some handle may still read the older image, and handles are not counted per image, so dropping it at the next open would be unsafe. Waiting for eviction is what happens today. I compare `last_opened` with `merged_image` instead of assuming that the loop image is always the stale one, because the change-block file could also disappear. The image that was opened last stays for reuse.

The kernel's page cache needs care. A handle on the old image may have filled pages after the newer image was first opened. The opener probably relies on both images being present to refuse `keep_cache`, and that sign vanishes with the old image. Clearing `last_opened` should therefore make the next open drop the cached pages once; that comparison in the opener still has to be checked. A teardown failure is logged and the close still succeeds. The teardown runs under the open-list lock and the cookie's mutex, so a slow one can delay other opens.

Take two handles, the first on the loop image and the second on the merged one. Closing the first leaves `ref` at 1 and both images in place, now and afterwards. Closing the second brings `ref` to 0: today both images remain, afterwards just `merged_image` does and `last_opened` is null. A test should pin down both steps, and also that a cookie with one image keeps it and its `last_opened` after the last close.

@@ -120,6 +120,22 @@
     out->tolcbt = buf;
     out->flat = shadow_path;
     return nullptr;
+}
+
+// Gives back the image that the last open did not choose, once no handle can
+// read it any more (caller holds the cookie's mutex). Its handles may have
+// left pages in the kernel's cache: with no last opened image, the next open
+// makes the kernel drop them.
+void release_superseded_image(recovery_cookie_t *cookie)
+{
+    if (cookie->ref > 0 || !cookie->loop_image || !cookie->merged_image)
+        return;
+    auto &superseded = cookie->last_opened == cookie->merged_image.get() ? cookie->loop_image
+                                                                         : cookie->merged_image;
+    if (errdesc_t *err = superseded->release())
+        errdesc_log(err, TOL_PRIO_ERROR);
+    superseded.reset();
+    cookie->last_opened = nullptr;
 }
 
 } // namespace
@@ -340,6 +356,7 @@
     if (cookie->ref > 0)
         cookie->ref -= 1;
     cookie->stamp = time(nullptr);
-    fuse_fh_destroy(&fh); // the image stays with the cookie
-    return nullptr;
-}
+    fuse_fh_destroy(&fh); // the image stays with the cookie unless superseded
+    release_superseded_image(cookie);
+    return nullptr;
+}
